The FormatosDoSistema test promises that other tests see the same formats afterwards, but it leaves the default locale in place of the one in use before, and an exception midway skips the reset. The previous locale should return however the test ends, so results do not depend on test order.

FormatosDoSistema changes global state. It starts with SetLocalidadeSistema({}), later installs a locale with '-' as the date separator and "yyyy/mm/dd" as the short date pattern, and ends with another SetLocalidadeSistema({}). The comment says this final call lets other tests see the same formats. That holds only if the locale in use beforehand equals a default TLocalidade. According to comum/localidade.h, the first call to LocalidadeSistema() takes its values from the environment, through LC_NUMERIC and LC_TIME, as well as from the Brazilian default, so the two can differ.

Suppose the environment gives '.' as separadorDecimal. Today the test leaves ',' behind, because that is the default in TLocalidade. If I save the locale first and put it back, '.' is in force again afterwards. The second weakness is the early exit. A failed EXPECT_EQ lets the test continue, but an exception from DataCurta after the second locale is set skips the last line. Later tests in the same process then run with '-' and "yyyy/mm/dd".

I prefer a small scope guard in this file to a saved variable and a call on the last line, because the saved variable would still miss the exception path. A destructor runs during stack unwinding as well as on a normal exit. A fixture with TearDown would also work, but the other DataHora tests use plain TEST, and only this one needs the restoration. The guard must hold a copy, since LocalidadeSistema() returns a const reference that probably refers to the very object SetLocalidadeSistema overwrites. I also delete its copy operations so that the locale is restored just once.

The guard has to be constructed before the first SetLocalidadeSistema({}), otherwise it would save the default. That first call stays, because the expected strings rely on the default separators, and the assertions stay as they are. The comment has to describe the new restoration. One thing still has to be checked: whether a test elsewhere silently relies on the default locale left behind here. Such a test should set its own locale, since it would already depend on execution order.

@@ -11,6 +11,23 @@
 #include "comum/localidade.h"
 
 using namespace quir;
+
+namespace {
+
+// Keeps a copy of the locale in use and puts it back at the end of the scope, even when the test
+// leaves by an exception.
+class TGuardaLocalidade {
+public:
+    TGuardaLocalidade() : anterior_(LocalidadeSistema()) {}
+    ~TGuardaLocalidade() { SetLocalidadeSistema(anterior_); }
+    TGuardaLocalidade(const TGuardaLocalidade&) = delete;
+    TGuardaLocalidade& operator=(const TGuardaLocalidade&) = delete;
+
+private:
+    TLocalidade anterior_;
+};
+
+}  // namespace
 
 TEST(DataHora, DiaZeroEhTrintaDeDezembroDe1899) {
     EXPECT_DOUBLE_EQ(CodificarData(1899, 12, 30).dias, 0);
@@ -45,8 +62,9 @@
 }
 
 TEST(DataHora, FormatosDoSistema) {
-    // Empty settings give the default locale; it is reset at the end so other tests see the same
-    // formats.
+    // Empty settings give the default locale; the guard puts the previous one back at the end so
+    // other tests see the same formats.
+    TGuardaLocalidade guarda;
     SetLocalidadeSistema({});
     TDataHora dh = Codificar({2026, 3, 7, 9, 5, 4, 32});
     EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", dh), "07/03/2026");
@@ -62,7 +80,6 @@
     // 2026 becomes "2026-03-07".
     SetLocalidadeSistema({'.', ',', '-', '.', "yyyy/mm/dd"});
     EXPECT_EQ(DataCurta(dh), "2026-03-07");
-    SetLocalidadeSistema({});
 }
 
 TEST(DataHora, DataCompacta) {
